The tests of the empty image, of looking up present and absent keys, of LoadInto and of damaged images run only for the u32-key kind. SIndexVP_t is also instantiated for the two variable-key kinds, whose keys carry a length prefix and whose child offset sits behind a key of varying length. A fault in that part of the reader would pass these four tests. Run them for all three entry kinds, with some keys long enough to need a two-byte prefix. Keep every check the u32-key kind has today. The reported names of these tests may change.

The four tests I am concerned with are the ones for the empty tree, for finding every key in place, for LoadInto, and for damaged images. Each of them declares an IVTree and a SIndexVP_t<SIndexIV_Data>, so each of them exercises one instantiation of the reader. The reader is a template with three explicit instantiations, and the kinds differ in how an entry is decoded and how keys compare.

The u32-key kind is the easiest one for the reader. Its internal entry is a fixed eight bytes, key then child, and its key has no length prefix. In the two variable-key kinds a prefix comes first, the key bytes follow, and the child offset comes after a distance that depends on the key. A wrong bound on the prefix or on the key would go unnoticed in these four tests, and the damage test matters most here, because a corrupt key length is a natural way to read outside an image.

The cleanest way to widen the coverage is to give the same test bodies a type parameter. I use a googletest typed suite, VarImageKinds, over the three record types. Copying each body twice would triple the text and let the copies drift apart. A loop over the kinds inside one test would need a generic lambda around each body, and a failure would not show the kind in the test's name. The cost is that the four tests leave the VarImage suite, so any filter that names them in full has to follow.

The bodies need a common way to talk about an entry. I describe one by a number: Entry holds the number, a key string and a data string. KeyRecord builds a record with the key alone, which is what a look-up reads, and LeafRecord adds the data, or the u32 value for the variable-key, u32-value kind. The u32-key kind uses the number as its key, and its data still comes from DataFor, so its trees hold the same entries as before.

The key strings have to sort as their numbers do, because Fill inserts in ascending order and the look-up test reasons about presence by number. Plain decimal text does not do that, since "100" sorts before "20". KeyFor therefore starts with five digits padded with zeros. The largest number that the look-up test asks for is 30010, so five digits are enough.

After the digits comes a tail of varying length. For most numbers it is the remainder modulo 13, and for multiples of seven it is 130 characters. Key 10 becomes "00010" and ten more characters, 15 bytes in all, so its prefix is the single byte 0F. Key 70 becomes 135 bytes, and its prefix is the two bytes 81 07. Both prefix forms thus occur throughout the tree. The longest key with the longest data stays below 255 bytes together, so the cap on variable bytes never makes an insertion fail.

Fill becomes a template and loses its store parameter. It used to collect the data strings in a vector owned by the test, but Insert is documented to copy the key and data, so an Entry that lives for one turn of the loop is enough. That is why the level-order test and the CreateDBFile test also change their call, though what they check stays as it is. The level-order test keeps to the u32-key kind, because it computes raw byte positions by hand and its fixed offsets suit that layout.

In the look-up test the present code compares rec.key with k and checks that the data lies inside the image. The new ExpectEntry compares the key through CompareEntries and then the value or the data, and ExpectInside checks the key pointer, the data pointer or both, depending on which the kind has. The key pointer is worth the extra check: a reader that left the caller's own pointer in the record would return equal bytes, yet the key would not point into the image as the reader's contract says.

The same test ends by looking up 0, below every key. I keep that for the u32-key kind and give the variable-key kinds a sharper form of it. The key there is "0", which is a start of "00010" and of the rest of the first key. Shorter keys sort first on a common start, so "0" must be absent. A comparison that stopped at the common length and called the keys equal would wrongly find it.

For LoadInto I keep the comparisons of page count, entry count, walk and rewritten image. The tree is filled in ascending order and the load inserts the leaf entries in ascending order too, so the copy goes through the same insertions and its image should come out identical for any kind. The shared helpers have a Walk for the two kinds with a u32 on one side only, so I add an overload here for the variable-key, variable-data kind.

The depth check needs care. Today it demands exactly three levels, and that stays true for the u32-key kind, so I keep the exact check there. The variable keys take more room in internal pages and may make a deeper tree, so all kinds get the weaker demand of at least three. That bound is safe: 3000 such entries fill more than a hundred pages, while no root can name more than 85 children, because an internal entry with its slot takes at least 12 bytes.

The damaged-image test carries over in its probing part, with ExpectInside in place of the two pointer assertions. The closing case does not carry over unchanged. It zeroes four bytes at a fixed distance of 4 from the start of the root's first entry, which is right only for the u32-key layout. In a variable-key root, where the first key is 10, those bytes are the last two digits and two characters of the tail. The entry is 20 bytes long and its child offset starts at byte 16, so the old position would damage the key and leave the child offset intact.

The internal entries of all kinds end in the child offset, so I decode the entry for its size and zero its last four bytes. For the u32-key kind the size is 8 and the position is the same 4 as today. I also assert that the root is not a leaf and that the decoded size is above 4, so that the case cannot quietly stop testing a backward child offset. Looking up key 10 must then return false, since offset 0 is not beyond the record that names it.

The work grows with the images, mainly in the damage test, where each probe also loads a copy. That is why only every seventh key is long: the average entry stays moderate, and the 120-entry trees remain small enough to probe at the present steps of 7 and 3 bytes. The random generator still starts from the same seed for each kind. What the tests should pin down is simple: for each kind, an image answers every look-up correctly and from its own bytes, loads back to an equal tree, and yields no pointer outside itself when damaged.

@@ -9,12 +9,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace varnoth {
 namespace {
 
-using varlen_test::DataOf;
 using varlen_test::IV;
 using varlen_test::IVTree;
 using varlen_test::Levels;
@@ -30,13 +30,92 @@
     return std::string(1 + k % 23, static_cast<char>('a' + k % 26)) + std::to_string(k);
 }
 
-// A tree of n keys 10, 20, 30, ... with DataFor data; the strings live in the returned store.
-void Fill(IVTree& tree, int n, std::vector<std::string>& store) {
-    store.reserve(store.size() + static_cast<std::size_t>(n));
+// Key k of the variable-key kinds: five digits, so that the keys order as their numbers do, and a
+// tail that takes every seventh number past 127 bytes, where the length prefix needs two bytes.
+std::string KeyFor(std::uint32_t k) {
+    const std::string digits = std::to_string(k);
+    const std::size_t tail = k % 7 == 0 ? 130 : k % 13;
+    return std::string(5 - digits.size(), '0') + digits + std::string(tail, 'k');
+}
+
+// The entry of number k in any kind; the records made from it point into its strings.
+struct Entry {
+    explicit Entry(std::uint32_t k) : number(k), key(KeyFor(k)), data(DataFor(k)) {}
+    std::uint32_t number;
+    std::string key;
+    std::string data;
+};
+
+// The record of e with its key alone, as a look-up takes it.
+template <class Rec> Rec KeyRecord(const Entry& e) {
+    Rec rec;
+    if constexpr (std::is_same_v<Rec, SIndexIV_Data>) {
+        rec.key = e.number;
+    } else {
+        rec.key = reinterpret_cast<const std::uint8_t*>(e.key.data());
+        rec.keyLength = static_cast<std::int16_t>(e.key.size());
+    }
+    return rec;
+}
+
+// The record of e with its key and its data; a u32 value is the number itself.
+template <class Rec> Rec LeafRecord(const Entry& e) {
+    Rec rec = KeyRecord<Rec>(e);
+    if constexpr (std::is_same_v<Rec, SIndexVI_Data>) {
+        rec.value = e.number;
+    } else {
+        rec.data = reinterpret_cast<const std::uint8_t*>(e.data.data());
+        rec.dataLength = static_cast<std::int16_t>(e.data.size());
+    }
+    return rec;
+}
+
+std::string Text(const std::uint8_t* bytes, std::int16_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Checks that rec has the key and the data (or value) of e.
+template <class Rec> void ExpectEntry(const Rec& rec, const Entry& e) {
+    EXPECT_EQ(CompareEntries(rec, KeyRecord<Rec>(e)), 0) << e.number;
+    if constexpr (std::is_same_v<Rec, SIndexVI_Data>)
+        EXPECT_EQ(rec.value, e.number);
+    else
+        EXPECT_EQ(Text(rec.data, rec.dataLength), e.data);
+}
+
+// Checks that the key and data bytes rec points to lie inside image.
+template <class Rec> void ExpectInside(const Rec& rec, const Bytes& image) {
+    if constexpr (!std::is_same_v<Rec, SIndexIV_Data>) {
+        EXPECT_GE(rec.key, image.data());
+        EXPECT_LE(rec.key + rec.keyLength, image.data() + image.size());
+    }
+    if constexpr (!std::is_same_v<Rec, SIndexVI_Data>) {
+        EXPECT_GE(rec.data, image.data());
+        EXPECT_LE(rec.data + rec.dataLength, image.data() + image.size());
+    }
+}
+
+// Walk for the variable-key, variable-data kind, beside those of the shared helpers.
+std::vector<std::pair<std::string, std::string>> Walk(const SIndexV_t<SIndexVV_Data>& tree) {
+    std::vector<std::pair<std::string, std::string>> out;
+    SIndexVV_Data rec;
+    const SIndexVPage* page = nullptr;
+    int slot = 0;
+    for (bool ok = tree.First(rec, page); ok; ok = tree.Next(page, slot, rec))
+        out.emplace_back(Text(rec.key, rec.keyLength), Text(rec.data, rec.dataLength));
+    return out;
+}
+
+// The tests of this suite run once for each entry kind.
+template <class Rec> class VarImageKinds : public ::testing::Test {};
+using EntryKinds = ::testing::Types<SIndexVI_Data, SIndexIV_Data, SIndexVV_Data>;
+TYPED_TEST_SUITE(VarImageKinds, EntryKinds);
+
+// Fills tree with the n entries of numbers 10, 20, 30, ...; the tree copies their bytes.
+template <class Rec> void Fill(SIndexV_t<Rec>& tree, int n) {
     for (int i = 1; i <= n; ++i) {
-        const std::uint32_t key = static_cast<std::uint32_t>(i) * 10;
-        store.push_back(DataFor(key));
-        ASSERT_TRUE(tree.Insert(IV(key, store.back())));
+        const Entry entry(static_cast<std::uint32_t>(i) * 10);
+        ASSERT_TRUE(tree.Insert(LeafRecord<Rec>(entry)));
     }
 }
 
@@ -60,19 +139,19 @@
     EXPECT_EQ(image[4], 4);
 }
 
-TEST(VarImage, EmptyTreeGivesOneEmptyRecordThatFindsNothing) {
-    IVTree tree;
+TYPED_TEST(VarImageKinds, EmptyTreeGivesOneEmptyRecordThatFindsNothing) {
+    SIndexV_t<TypeParam> tree;
     const Bytes image = tree.Image();
     EXPECT_EQ(image, (Bytes{0x00, 0x00, 0x80, 0x00}));
-    SIndexVP_t<SIndexIV_Data> reader(image.data(), image.size());
-    SIndexIV_Data rec = IV(1);
+    SIndexVP_t<TypeParam> reader(image.data(), image.size());
+    const Entry entry(1);
+    TypeParam rec = KeyRecord<TypeParam>(entry);
     EXPECT_FALSE(reader.Find(rec));
 }
 
 TEST(VarImage, RecordsAreInLevelOrderAndChildOffsetsSumTheRecordsBefore) {
     IVTree tree;
-    std::vector<std::string> store;
-    Fill(tree, 60, store);
+    Fill(tree, 60);
     ASSERT_EQ(Levels(tree), 2);
     int pages = 0;
     const Bytes image = tree.Image(&pages);
@@ -103,38 +182,41 @@
     }
 }
 
-TEST(VarImage, ReaderFindsEveryKeyInPlaceAndNoOther) {
-    IVTree tree;
-    std::vector<std::string> store;
-    Fill(tree, 3000, store);
+TYPED_TEST(VarImageKinds, ReaderFindsEveryKeyInPlaceAndNoOther) {
+    SIndexV_t<TypeParam> tree;
+    Fill(tree, 3000);
     ASSERT_GE(Levels(tree), 3);
     const Bytes image = tree.Image();
-    SIndexVP_t<SIndexIV_Data> reader(image.data(), image.size());
+    SIndexVP_t<TypeParam> reader(image.data(), image.size());
     for (std::uint32_t k = 0; k <= 30010; k += 5) {
-        SIndexIV_Data rec = IV(k);
+        const Entry entry(k);
+        TypeParam rec = KeyRecord<TypeParam>(entry);
         const bool present = k % 10 == 0 && k >= 10 && k <= 30000;
         ASSERT_EQ(reader.Find(rec), present) << k;
         if (!present)
             continue;
-        EXPECT_EQ(rec.key, k);
-        EXPECT_EQ(DataOf(rec), DataFor(k));
-        EXPECT_GE(rec.data, image.data());
-        EXPECT_LE(rec.data + rec.dataLength, image.data() + image.size());
-    }
-    SIndexIV_Data below = IV(0);
+        ExpectEntry(rec, entry);
+        ExpectInside(rec, image);
+    }
+    // Below every key: 0 of the u32 keys, and a mere start of the first variable key.
+    Entry start(0);
+    start.key = "0";
+    TypeParam below = KeyRecord<TypeParam>(start);
     EXPECT_FALSE(reader.Find(below));
 }
 
-TEST(VarImage, LoadIntoCountsAllRecordsAndCopiesTheLeafEntries) {
-    IVTree tree;
-    std::vector<std::string> store;
-    Fill(tree, 3000, store);
-    ASSERT_EQ(Levels(tree), 3);
+TYPED_TEST(VarImageKinds, LoadIntoCountsAllRecordsAndCopiesTheLeafEntries) {
+    SIndexV_t<TypeParam> tree;
+    Fill(tree, 3000);
+    ASSERT_GE(Levels(tree), 3); // the longer keys of the other kinds may need more
+    if constexpr (std::is_same_v<TypeParam, SIndexIV_Data>) {
+        ASSERT_EQ(Levels(tree), 3);
+    }
     int pages = 0;
     Bytes image = tree.Image(&pages);
     const SVarStatistics stats = tree.Statistics();
-    IVTree copy;
-    SIndexVP_t<SIndexIV_Data> reader(image.data(), image.size());
+    SIndexV_t<TypeParam> copy;
+    SIndexVP_t<TypeParam> reader(image.data(), image.size());
     int pageCount = 0;
     int entryCount = 0;
     EXPECT_EQ(reader.LoadInto(copy, image.data(), image.size(), pageCount, entryCount), pages);
@@ -174,8 +256,7 @@
 
 TEST(VarImage, CreateDBFileWritesTheImageAndFailsCleanly) {
     IVTree tree;
-    std::vector<std::string> store;
-    Fill(tree, 500, store);
+    Fill(tree, 500);
     const auto dir = std::filesystem::temp_directory_path() / "varlen_image_test";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "explorer.db").string();
@@ -197,21 +278,19 @@
 
 // Every truncation and every single-byte change of an image must end in a clean miss, a clean
 // failure or a correct answer; the sanitizers catch any read outside the image.
-TEST(VarImage, DamagedImagesNeverReadOutside) {
-    IVTree tree;
-    std::vector<std::string> store;
-    Fill(tree, 120, store);
+TYPED_TEST(VarImageKinds, DamagedImagesNeverReadOutside) {
+    SIndexV_t<TypeParam> tree;
+    Fill(tree, 120);
     const Bytes image = tree.Image();
     auto probe = [&](const Bytes& damaged) {
-        SIndexVP_t<SIndexIV_Data> reader(damaged.data(), damaged.size());
+        SIndexVP_t<TypeParam> reader(damaged.data(), damaged.size());
         for (std::uint32_t k : {0u, 10u, 600u, 1200u, 1205u}) {
-            SIndexIV_Data rec = IV(k);
-            if (reader.Find(rec)) {
-                ASSERT_GE(rec.data, damaged.data());
-                ASSERT_LE(rec.data + rec.dataLength, damaged.data() + damaged.size());
-            }
+            const Entry entry(k);
+            TypeParam rec = KeyRecord<TypeParam>(entry);
+            if (reader.Find(rec))
+                ExpectInside(rec, damaged);
         }
-        IVTree copy;
+        SIndexV_t<TypeParam> copy;
         int pages = 0;
         int entries = 0;
         reader.LoadInto(copy, damaged.data(), damaged.size(), pages, entries);
@@ -231,10 +310,18 @@
     Bytes cyclic = image;
     const SVarRecord root = *ReadVarRecord(cyclic.data(), cyclic.size(), 0);
     const int slot = root.payload[0] << 8 | root.payload[1];
-    for (int b = 0; b < 4; ++b)
-        cyclic[3 + static_cast<std::size_t>(slot) + 4 + static_cast<std::size_t>(b)] = 0;
-    SIndexVP_t<SIndexIV_Data> reader(cyclic.data(), cyclic.size());
-    SIndexIV_Data rec = IV(10);
+    ASSERT_FALSE(root.leaf);
+    // The internal entries of every kind end in the four bytes of the child offset.
+    TypeParam first;
+    const std::size_t size =
+        DecodeEntry(first, false, root.payload + slot, root.payload + root.used);
+    ASSERT_GT(size, 4u);
+    const std::size_t child = 3 + static_cast<std::size_t>(slot) + size - 4;
+    for (std::size_t b = 0; b < 4; ++b)
+        cyclic[child + b] = 0;
+    SIndexVP_t<TypeParam> reader(cyclic.data(), cyclic.size());
+    const Entry entry(10);
+    TypeParam rec = KeyRecord<TypeParam>(entry);
     EXPECT_FALSE(reader.Find(rec));
 }
 
